When scene text fails to parse, `Locate` reports the path of enclosing object names only as far as those names stand before the fault. If an object lists its children or a broken value ahead of its own "name", that name is missing from the path, and the path can come back empty although the text names the objects plainly. For a syntax fault, the path should also include the names of enclosing objects that stand after it, as long as the brackets following the fault still match up. The reported key and names already found must stay as they are.

`Locate` streams the text through `Tracker`, which stops at the first fault and leaves the open levels on its stack. It then walks that stack from the outermost level inwards and joins every non-empty `name` with a slash. The parse ends as soon as `parse_error` returns false, so a level has a `name` only if the parser reached it before the fault.

That makes the result depend on key order, which JSON does not fix. `nlohmann::json` by default keeps object keys in alphabetical order, so text written through it has "children" ahead of "name". With that order, a fault inside a child always precedes the name of the parent. `SceneLoader.cpp` calls `Locate` on scene text, and the path it gets is probably what tells a person which node to repair, so the missing names hurt exactly where they are needed.

Take `{"children":[{"x":?,"name":"B"}],"name":"A"}`. At the question mark the stack holds the root object, the array and the child object, and neither object has a name yet. Today the result has empty `names` and the key `x`. The wanted result is `A/B` with the same key `x`.

The parser cannot be asked to carry on after a syntax fault, so the rest of the text needs a lenient scan of its own. I considered repairing the text and parsing it again, but that means guessing what the author meant at the fault. The names need much less: the strings, the brackets and the pattern of a "name" key, a colon and a string. A flat scan for these, called `NameAfterFault`, is enough, and it can fill in the levels in place so that the existing join in `Locate` stays untouched.

The scan needs to know where the fault lies. `parse_error` already receives a position, which is currently ignored. It counts the characters read, including the one that caused the fault, so I store that position minus one as `fault`. The offending character matters because it may be a real closing bracket: in `{"x":1,}` the parser objects to the brace, yet that brace does close the object. Skipping it would put the scan one level too deep. In the first example the question mark has index 18, the position is 19 and `fault` is 18.

Starting the scan directly at `fault` would be wrong when the fault lies inside a string, for instance at a bad escape. The closing quote would then look like an opening one, and everything after it would be read inside out. I therefore begin at the start of the text and only follow the strings until `fault`, ignoring brackets and taking no names before it. This also covers a missing comma in front of the "name" key itself, as in `{"x":1 "name":"A"}`: there the key is the offending token, but its value starts after the fault and can be used. The price is a second linear pass, paid only by text that has already failed.

A missing closing quote is another likely fault. JSON does not allow a raw line break inside a string, so `StringEnd` ends an unterminated string at the line break. In a file with one key per line, the scan is back in step on the next line. When everything is on one line, the quotes stay out of step and the scan will usually find nothing more, which leaves the path as it is today.

The main risk is crediting a name to the wrong object. I keep the expected closing brackets in `closers` and the number of original levels still open in `enclosing`. A name counts only when `closers.size()` equals `enclosing`, which means that the scan stands directly in one of the original levels and not in something opened later. In `{"children":[{"x":?},{"name":"C"}],"name":"A"}`, the broken child closes and `enclosing` drops to 2. The sibling then raises `closers.size()` to 3, so `C` is passed over and the result is `A`. Today the same text gives empty `names`.

When a closing bracket does not match the innermost open one, it is unclear whether a bracket is missing or superfluous. In `{"children":[{"x":1],"name":"A"}`, one reading says that the child lacks its brace and another says that the square bracket is stray. Guessing could attach a name to the wrong level, and a wrong path is worse than a short one. The scan therefore stops there and keeps whatever it has found so far.

A name found this way may contain escapes, so I decode the token with `nlohmann::json::parse` with exceptions turned off, and use it only if it comes back as a string. A level that already has a name keeps it, so existing paths lose nothing and their names do not change. The key comparison is on the raw text `"name"`, so a key spelled with unicode escapes is not recognised after the fault; I accept that, since hardly anyone writes it so. The comment at the top says that `Locate` builds no value and describes a single pass, so it has to change too.

`Locate` also marks the text as failed when `sax_parse` throws, and then no position has arrived. I let `fault` start as `npos`, so that in this case the scan reaches no name and the result remains what the stack gives. Text refused for its nesting depth probably ends the same way, without a call to `parse_error`, and that is acceptable because the request concerns syntax faults. The scan uses no recursion, so deep nesting after the fault only lengthens `closers`.

Tests should pin down both example texts with their `names` and `key`, the trailing comma before a closing brace, and a missing comma before "name". They should also cover a bad escape and an unterminated string followed by a line break. One case with a mismatched bracket should show that no name is guessed, and one with the names ahead of the fault should show that `A/B` and `x` still come out as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the nesting of JSON text before parsing it and, for text that fails, finds where the
  * fault lies. Parse runs Depth over the raw text first and builds a value only when the nesting is
- * within the limit, turning exceptions into errors. Locate is a separate pass that builds no
+ * within the limit, turning exceptions into errors. Locate is separate and never builds the whole
  * value: it streams the text through Tracker, which stops at the fault with the enclosing levels
- * still on its stack, then joins their names into a path.
+ * still on its stack, lets NameAfterFault look in the rest of the text for the names those levels
+ * still lack, then joins the names into a path.
  */
 #include "engine/storage/JsonText.h"
 
@@ -60,6 +61,8 @@
     };
     std::vector<Level> stack;
     bool failed = false;
+    // Index of the character the parser stopped at; npos when it failed without giving a position.
+    std::size_t fault = std::string_view::npos;
 
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -79,7 +82,9 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the characters read, the offending one included.
+        fault = std::max<std::size_t>(position, 1) - 1;
         // Returning false ends the parse without any closing calls, so the stack keeps the levels
         // open at the fault.
         failed = true;
@@ -105,6 +110,61 @@
         return true;
     }
 };
+
+// The index just past the string that opens at `begin`. A string without its closing quote ends at
+// the line break, which JSON allows in no string, or with the text.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"')
+            return i + 1;
+        else if (text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
+// Gives the levels open at the fault the names that stand after it. The parser cannot go on from
+// there, so this follows only strings and brackets, and stops at a closing bracket that does not
+// match: from there on it is unclear which object a name belongs to.
+void NameAfterFault(std::string_view text, std::size_t fault, std::vector<Tracker::Level>& levels) {
+    // The closing bracket each open level waits for, innermost last.
+    std::string closers;
+    for (const auto& level : levels) closers += level.object ? '}' : ']';
+    // How many of `levels` are still open; anything above that in `closers` opened after the fault.
+    std::size_t enclosing = levels.size();
+    enum class Seen { Nothing, Key, Colon };
+    Seen seen = Seen::Nothing;
+    std::size_t i = 0;
+    // Starts at the beginning of the text, since the fault may lie inside a string.
+    while (i < text.size() && enclosing > 0) {
+        const std::size_t begin = i++;
+        const char c = text[begin];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '"') {
+            i = StringEnd(text, begin);
+            const std::string_view token = text.substr(begin, i - begin);
+            if (seen == Seen::Colon && begin >= fault && closers.size() == enclosing) {
+                Tracker::Level& level = levels[enclosing - 1];
+                const auto value = nlohmann::json::parse(token, nullptr, false);
+                if (level.object && level.name.empty() && value.is_string()) level.name = value.get<std::string>();
+            }
+            seen = seen != Seen::Colon && token == "\"name\"" ? Seen::Key : Seen::Nothing;
+            continue;
+        }
+        seen = c == ':' && seen == Seen::Key ? Seen::Colon : Seen::Nothing;
+        // The brackets before the fault are already accounted for in `levels`.
+        if (begin < fault) continue;
+        if (c == '{') closers += '}';
+        else if (c == '[')
+            closers += ']';
+        else if (c == '}' || c == ']') {
+            if (c != closers.back()) return;
+            closers.pop_back();
+            enclosing = std::min(enclosing, closers.size());
+        }
+    }
+}
 }  // namespace
 
 Where Locate(std::string_view text) {
@@ -116,6 +176,8 @@
     }
     Where w;
     if (!t.failed) return w;
+    // Keys come in any order: {"children":[{"x":?,"name":"B"}],"name":"A"} gives names A/B as well.
+    NameAfterFault(text, t.fault, t.stack);
     // Outermost level first, so a deeper key replaces an outer one: a fault at x in
     // {"name":"A","children":[{"name":"B","x":? gives names A/B and key x.
     for (const auto& level : t.stack) {
